The chart navigation tests mostly follow the arrow keys away from the root. In a sideways chart nothing checks the way back from Gran, Kid or Tot, or that the chart ends at its youngest Sim. Also unchecked are moves from a partner to a box that is not its relative, leaving an outer fan segment, Sims drawn twice, searches with a single match, and a root history stepped past its end or losing a root it visited twice. Please cover these cases, so that a regression in what the header promises fails a test.

ChartNavigation.h promises more than these tests hold it to. The step table is the clearest example. Its sideways rows go from Mom to Gran, from Mom to Kid and from Kid to Tot, and the only return is Dad to Mom. An implementation that follows a link outwards but fails to find the box it hangs from in a sideways chart would pass every one of those rows.

The cheapest remedy is more rows in the same table, because the loop already looks up the starting box, asserts that it exists and compares Sim ids. The upright chart gains Kid up to Mom. The sideways chart gains Gran right to Mom, Kid left to Mom and Tot left to Kid. Each one reverses a step that the tests already take, so I expect them to hold on the program as it stands.

The header also describes a second stage: when no relative lies in the direction of the key, the nearest box of the whole chart that way is taken. Dad is a good probe for this in the upright hourglass of Mom. He is there as Mom's partner, so his link is to Mom, and she stands beside him on the same level. Pressing Up from Dad should therefore reach Gran, and pressing Down should reach Kid, who is one level away while Tot is two. Both answers come from the fallback, and a version that stops after the relatives returns -1 for them.

The end of the chart is pinned on one side only, with Gran and `older` in the upright layout. I add Tot with `younger` there, Gran with Left in the sideways layout and Tot with Right in the sideways layout, all expecting -1. These checks could pass for the wrong reason if `BoxOfSim` itself returned -1, since `NeighbourBox` answers -1 for such a box too. The table protects against that, because with the new rows its `ASSERT_GE` covers Gran and Tot in both orientations. The comment above the group speaks only of the oldest Sim, so it has to be reworded.

In the fan, the steps checked are Up from Kid, the root, and Right from Mom to Dad. Neither starts in the outer ring. Gran sits in the left half of Mom's segment, further out, so her middle lies to the left of Mom's and Right should bring her back to Mom. I choose Right rather than Down on purpose: whether Gran's middle is above or below Mom's depends on the ring radii, and a test should not rest on that.

Nothing here covers a Sim that appears twice, although the header says `BoxOfSim` gives the first box, which is a repeat's original. The fixture needs one more link for this: Gran becomes Dad's mother as well. Kid's ancestor chart then holds a box with the text "Gran" and another with "Gran (repeat)". The test expects `BoxOfSim` to give the first. Searching for "gran" from the original should give the repeat, and searching again from the repeat should wrap round to the original. I make the extra link inside the new test and not in `SetUp`, because a second Gran would change the charts that the other cases use.

The same layout serves the search with a single match. The header says the search wraps round with `after` itself last, so "kid" searched from Kid's own box must return that box, not -1. That is easy to break with a loop that stops one box too early. "Nobody" searched from the same box still has to give -1. Tot is a descendant of Kid and has no place among Kid's ancestors, so `BoxOfSim` gives -1 for Tot.

For `RootHistory`, a fresh history is asked about Back at the start of the browser test, so I add the matching questions for Forward and Current in a test of their own. A refused step must also leave the position alone. After visiting 1 and 2, `Forward()` gives -1 and `Current()` stays 2. After `Back()` gives 1, another `Back()` gives -1 and `Current()` stays 1.

Forgetting deserves its own test because the header says the Sim goes from every place in the history. With visits 5, 6, 5, 8, forgetting 5 should leave 6 and 8 with 8 still current, so `Back()` gives 6 and nothing lies behind it. Dropping only one of the two entries for 5 would leave a root behind 6 or put 5 where 6 is expected. Forgetting 8 while standing on 6 then removes a root ahead: 6 stays current and `CanGoForward()` turns false.

I leave out two histories whose result the header does not settle. One is forgetting the current root when it is also the oldest. The other is a removal that makes two equal roots neighbours. A test for either would fix a choice that nobody has written down. All the existing checks keep their expectations.

@@ -51,11 +51,18 @@
         {ChartOrientation::Upright, tot, older, kid},
         {ChartOrientation::Upright, mom, ChartDirection::Right, dad},
         {ChartOrientation::Upright, dad, ChartDirection::Left, mom},
+        {ChartOrientation::Upright, kid, older, mom},
+        // Dad hangs beside Mom only: above and below him the nearest box of the chart counts.
+        {ChartOrientation::Upright, dad, older, gran},
+        {ChartOrientation::Upright, dad, younger, kid},
         {ChartOrientation::Sideways, mom, ChartDirection::Left, gran},
         {ChartOrientation::Sideways, mom, ChartDirection::Right, kid},
         {ChartOrientation::Sideways, kid, ChartDirection::Right, tot},
         {ChartOrientation::Sideways, mom, ChartDirection::Down, dad},
         {ChartOrientation::Sideways, dad, ChartDirection::Up, mom},
+        {ChartOrientation::Sideways, gran, ChartDirection::Right, mom},
+        {ChartOrientation::Sideways, kid, ChartDirection::Left, mom},
+        {ChartOrientation::Sideways, tot, ChartDirection::Left, kid},
     };
     for (const Step& step : steps) {
         const ChartLayout& layout = step.orientation == ChartOrientation::Upright ? upright : sideways;
@@ -64,7 +71,10 @@
         EXPECT_EQ(SimOf(layout, NeighbourBox(layout, from, step.direction)), step.to->id)
             << step.from->firstName << " to " << step.to->firstName;
     }
-    // Nothing above the oldest and nothing for a box that is not there.
+    // Nothing beyond the oldest or the youngest, and nothing for a box that is not there.
+    EXPECT_EQ(NeighbourBox(upright, BoxOfSim(upright, tot->id), younger), -1);
+    EXPECT_EQ(NeighbourBox(sideways, BoxOfSim(sideways, gran->id), ChartDirection::Left), -1);
+    EXPECT_EQ(NeighbourBox(sideways, BoxOfSim(sideways, tot->id), ChartDirection::Right), -1);
     EXPECT_EQ(NeighbourBox(upright, BoxOfSim(upright, gran->id), older), -1);
     EXPECT_EQ(NeighbourBox(upright, -1, older), -1);
     EXPECT_EQ(NeighbourBox(upright, 99, older), -1);
@@ -75,6 +85,7 @@
     const int32_t up = SimOf(fan, NeighbourBox(fan, BoxOfSim(fan, kid->id), ChartDirection::Up));
     EXPECT_TRUE(up == mom->id || up == dad->id) << up;
     EXPECT_EQ(SimOf(fan, NeighbourBox(fan, BoxOfSim(fan, mom->id), ChartDirection::Right)), dad->id);
+    EXPECT_EQ(SimOf(fan, NeighbourBox(fan, BoxOfSim(fan, gran->id), ChartDirection::Right)), mom->id);
 }
 
 TEST_F(ChartNavigationTest, FindGoesToTheNextNameHoldingTheTextAndWrapsRound) {
@@ -88,6 +99,52 @@
     EXPECT_EQ(FindBox(layout, "gRAN", -1), BoxOfSim(layout, gran->id));
     EXPECT_EQ(FindBox(layout, "Nobody", -1), -1);
     EXPECT_EQ(FindBox(layout, "", -1), -1);
+}
+
+TEST_F(ChartNavigationTest, ASimDrawnTwiceIsFoundTwiceAndItsBoxIsTheOriginal) {
+    // Gran is Dad's mother too, so the ancestors of Kid hold her once more as a repeat.
+    Parents(dad, gran, nullptr);
+    const ChartLayout layout = Lay(kid->id, ChartKind::Ancestors, ChartOrientation::Upright);
+    const int original = BoxOfSim(layout, gran->id);
+    ASSERT_GE(original, 0);
+    const int repeat = FindBox(layout, "gran", original);
+    ASSERT_GE(repeat, 0);
+    EXPECT_EQ(SimOf(layout, repeat), gran->id);
+    EXPECT_EQ(layout.boxes[static_cast<size_t>(original)].text, "Gran");
+    EXPECT_EQ(layout.boxes[static_cast<size_t>(repeat)].text, "Gran (repeat)");
+    EXPECT_EQ(FindBox(layout, "gran", repeat), original);
+    // With one match only, the search comes round to the box it started from.
+    const int only = BoxOfSim(layout, kid->id);
+    ASSERT_GE(only, 0);
+    EXPECT_EQ(FindBox(layout, "kid", only), only);
+    EXPECT_EQ(FindBox(layout, "Nobody", only), -1);
+    EXPECT_EQ(BoxOfSim(layout, tot->id), -1);  // a child is no ancestor
+}
+
+TEST(RootHistoryTest, StaysWhereItIsAtEitherEnd) {
+    RootHistory history;
+    EXPECT_EQ(history.Current(), -1);
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(history.Forward(), -1);
+    history.Visit(1);
+    history.Visit(2);
+    EXPECT_EQ(history.Forward(), -1);
+    EXPECT_EQ(history.Current(), 2);
+    EXPECT_EQ(history.Back(), 1);
+    EXPECT_EQ(history.Back(), -1);
+    EXPECT_EQ(history.Current(), 1);
+}
+
+TEST(RootHistoryTest, ForgetsARootInEveryPlaceAndKeepsTheCurrentOne) {
+    RootHistory history;
+    for (int32_t root : {5, 6, 5, 8}) history.Visit(root);
+    history.Forget(5);  // both places behind the current root
+    EXPECT_EQ(history.Current(), 8);
+    EXPECT_EQ(history.Back(), 6);
+    EXPECT_FALSE(history.CanGoBack());
+    history.Forget(8);  // the root ahead
+    EXPECT_EQ(history.Current(), 6);
+    EXPECT_FALSE(history.CanGoForward());
 }
 
 TEST(RootHistoryTest, BackAndForwardLikeABrowser) {
